The benchmark's command line accepts values it cannot use. `--runs abc` and `--runs 0` quietly become a single run, `--runs 2O` (with a letter O) becomes two, and an empty `--cache` is taken as a folder name. The medians then rest on a run count that nobody asked for.

Accept for `--runs` only a whole number from 1 to 1000, written in digits alone, and refuse an empty `--cache`. Any refused command line should name the problem on stderr above the existing usage line and end with status 64, before photos are made or anything is measured.

The argument loop in `main` reads the value of `--runs` with `std::atoi` and passes the result through `std::max(1, ...)`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, and it stops without complaint at the first character that is not a digit. The `std::max` then turns 0 and every negative number into 1. Every mistake in the value therefore comes out as a plausible run count.

For this program that matters more than it would for an ordinary tool. The count decides how many samples stand behind each median, and according to the comment at the top the order of the measurements turns from run to run. A benchmark that silently drops to one run loses both protections against noise, and still prints figures that look like the requested ones.

Two inputs show it. With `--runs abc`, `std::atoi` gives 0, `std::max` gives 1, and the benchmark goes ahead with one run. With `--runs 2O`, it reads 2 and ignores the letter. Under the new code `runsFrom` returns none for both, and the program prints, for the first, `export_bench: --runs takes a whole number from 1 to 1000, not "abc"`, followed by the usage line, and exits with 64. A value of `7` gives seven runs before and after.

I parse with `std::from_chars`, because it reports what `std::atoi` hides. It returns an error code for text that has no number or one that does not fit in an `int`, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` cleared and checked, and it skips leading white space. `std::stoi` throws on bad text and also needs a position check. Both would be longer here for no gain.

A side effect of `std::from_chars` is that a leading plus sign or a leading space is refused, although `std::atoi` accepted both. I am content with that: "digits alone" is an easy rule to state, and the form in the reproduction instructions, `--runs 5`, satisfies it. Leading zeros still work, so `007` means 7.

The lower limit replaces the clamp. I considered keeping 0 as another way to say 1, but a request for no runs has no sensible meaning here, and a silent correction is exactly the problem. The upper limit is new. A value such as 99999999999 does not fit in an `int`, and the behaviour of `std::atoi` is undefined for it. A value that does fit can still be absurd, since each run exports a whole set of photos. I set `kMaxRuns` to 1000, which is far above the default of 5 and still stops a slipped key. Anybody who passes more than 1000 today will be refused, so the limit is given in the comment at the top as well as in the message.

For `--cache`, the likely mistake is an unset shell variable in quotes, which arrives as an empty argument. Today it becomes an empty path and goes to `cameraPhotos`, which makes the photos where they are missing. An empty path probably fails there with a file system error that does not mention the option, so I refuse it while the option's name is still at hand. I do not check whether a named folder exists, because a cache that has yet to be created is a normal case on the first run.

The present loop does handle a missing value and an unknown argument: the final `else` sends both to the usage line with status 64. That line does not say which argument was at fault, though. Since the new refusals need a reason in their message, I give these two one as well. All four go through `refuse`, which prints the reason, then the usage text as it reads now, and exits with the same status, so a script that checks for 64 keeps working.

I move the parsing out of `main` into `parseOptions`, which returns the run count and the cache folder together. With two validated options, the checks would otherwise crowd the start of `main`. Everything is decided before `cameraPhotos` is called and before the work folder is cleared, so a refused command line leaves the disk alone. Without arguments the defaults are the same: 5 runs and `defaultPhotoCache()`. If an option is repeated, the last value still wins. `std::max` was probably the only reason for including `<algorithm>`, so `<charconv>` takes its place, with `<optional>` and `<system_error>` for the parser's result and error code.

A check of this should pin the limits and the forms: 1 and 1000 are accepted, while 0, 1001, -3, `2O`, an empty text and 99999999999 are refused with status 64. It should also cover an empty `--cache`, either option given last without a value, and an unknown argument, each with its own reason above the usage line. The refusals are cheap to try from a shell, since none of them gets as far as a measurement.

@@ -6,6 +6,9 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVN_BENCH=ON -DVN_TESTS=OFF
 //   cmake --build build/bench --target export_bench -j2
 //   build/bench/bench/export/export_bench --runs 5
+// --runs takes a whole number from 1 to 1000 (5 when not given), --cache the
+// folder of the photos. A command line that cannot be used ends the benchmark
+// with status 64 before anything is made or measured.
 //
 // Each run measures three things, each against a fresh service (so every
 // photo is new to it), in an order that turns from run to run:
@@ -29,12 +32,14 @@
 // checksums), so "the rest" (start-up, loading the bundle, the progress
 // lines; whole minus the phases) can come out small or even negative.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,8 @@
 constexpr int kPhotos = 20;
 constexpr int kEdge = 1280;
 constexpr int kThumbnailEdge = 160;  // the host's thumbnails for the plug-in
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;  // more is taken for a typing mistake
 
 // Where the time of one run went, in seconds.
 struct Figures {
@@ -199,23 +206,57 @@
   std::printf("    %-56s %6.3f s  %4.0f %%\n", label, seconds, 100 * seconds / whole);
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  fs::path cache = vn::bench::defaultPhotoCache();
+};
+
+// Ends the benchmark over a command line that cannot be used.
+[[noreturn]] void refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "export_bench: %s\nusage: %s [--runs N] [--cache DIR]\n", why.c_str(),
+               program);
+  std::exit(64);
+}
+
+// `text` as a number of runs: digits alone, from 1 to kMaxRuns; none for
+// anything else.
+std::optional<int> runsFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--cache")
+      refuse(argv[0], "unknown argument \"" + name + "\"");
+    if (++i == argc) refuse(argv[0], name + " needs a value");
+    const std::string value = argv[i];
+    if (name == "--runs") {
+      const auto runs = runsFrom(value);
+      if (!runs)
+        refuse(argv[0], "--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) +
+                            ", not \"" + value + "\"");
+      options.runs = *runs;
+    } else {
+      if (value.empty()) refuse(argv[0], "--cache needs the name of a folder");
+      options.cache = value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  fs::path cache = vn::bench::defaultPhotoCache();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--cache" && i + 1 < argc) {
-      cache = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cache DIR]\n", argv[0]);
-      return 64;
-    }
-  }
-  const std::vector<fs::path> photos = vn::bench::cameraPhotos(cache, kPhotos);
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
+  const std::vector<fs::path> photos = vn::bench::cameraPhotos(options.cache, kPhotos);
   const fs::path work = fs::path(VN_BENCH_TMP) / "export_bench";
   fs::remove_all(work);
   fs::create_directories(work);
